Several checks in the UTF-8 text tests run through a table of inputs, but a failure does not say clearly which input broke. The character count check writes the raw input bytes into its message, and some of those inputs are deliberately invalid UTF-8, so a terminal or log may garble them. The first-character and reversal checks name no input at all, and the substring check gives only the two indices. A failure in any of these four should show its input legibly, byte for byte, whatever the console's encoding. What is checked must stay the same.

These tests are table-driven: one EXPECT_EQ inside a loop stands for a whole list of inputs. When such a check fails, the source line is the same for every row, so only the failure message can tell which row was running. That makes the message part of the test's job, and in four of the loops it does that job badly or not at all.

The count check streams r.text directly. Two of its rows are "\xC3\x28" and "\xED\xA0\x80", which are in the table precisely because they are not valid UTF-8. Written raw, the first sends a stray C3 byte followed by an opening parenthesis, and the second sends three bytes that encode a surrogate. Many terminals and log viewers replace such bytes with a placeholder or drop them. The values compared there are two integers, so the message is the only thing that carries the input, and it is least readable for the rows that are most likely to go wrong.

The other three loops lose the input in different ways. The check on hv_StrFirstChar compares the result with r.first and adds no message, so a reader sees the two results but not the text they came from. The reversal check is similar, and there the holder has already been edited in place when the comparison runs, so only r.in still has the input. The substring check streams r.start and r.end, which helps to find the row, but the text that the indices count into has to be looked up in the table.

I add one small function, spelled, and use it in all four messages. It puts the text between double quotes, keeps printable ASCII as it is and writes every other byte as \x with two upper-case hex digits. That is the notation the tables themselves use, so a byte sequence in a failure message can be matched with a row by eye. The output is pure ASCII, so the encoding of the console no longer matters. A plain hex dump would also be safe, but it would turn the letters in "\xD5xyz" into numbers too, and the row would be harder to recognise. A row number would be shorter, but it would force the reader to count entries and would shift whenever a row is inserted.

Two details of spelled need care. The loop variable is an unsigned char, because a plain char may be signed, and then a byte such as D5 would be negative and the shift used to pick the hex digit would index outside the digit table. A double quote or a backslash inside the text is also written in hex, as \x22 and \x5C, so the surrounding quotes always mark the real ends of the text and a \x in the message always stands for one byte. With exactly two digits per byte, a letter that follows is not ambiguous either, even if it happens to be a hex digit.

Take the count row "ab\xD5" "c", which expects 4. If hv_StrLenChars returned 3 for it, the present message would end in the letters ab, a raw D5 byte and the letter c. With the new message it ends in: characters of "ab\xD5c". For the row "\xD5xyz" in the first-character test, a failure at present adds no text of its own, and afterwards it adds: first character of "\xD5xyz".

Because a wrong message would mislead whoever reads a failure, I also give spelled a short test of its own. It pins plain text with a trailing space, a two-byte character, the lone D5 byte followed by c, a tab and the DEL byte at the edges of the printable range, and the quote and backslash pair. It calls nothing of the library under test, so it depends only on the function beside it.

No expectation changes: the compared expressions and the tables stay exactly as they are, and only the streamed text after the comparisons differs. The function sits in the test's anonymous namespace and needs only std::string, which the tests already use, so no header is involved.

@@ -32,6 +32,38 @@
     std::string str() const { return s ? s : "<null>"; }
 };
 
+// The text in quotes for a failure message, in plain ASCII on any console: printable characters
+// as they are, every other byte, the quote and the backslash as \x and two digits.
+std::string spelled(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+TEST(Utf8Text, FailureMessagesSpellTheInput)
+{
+    // Only the messages of this file rest on this form; no call of the library is tested here.
+    struct { std::string text, out; } rows[] = {
+        {"a b ", "\"a b \""},
+        {kAlpha, "\"\\xCE\\xB1\""},
+        {"ab\xD5" "c", "\"ab\\xD5c\""},
+        {"\t~\x7F", "\"\\x09~\\x7F\""},
+        {"\"\\", "\"\\x22\\x5C\""},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(spelled(r.text), r.out);
+}
+
 TEST(Utf8Text, CountsCharactersOrBytesOfInvalidText)
 {
     // A byte that does not begin a valid character counts as one character. So "ab", the lone byte
@@ -41,7 +73,8 @@
         {"ab\xD5" "c", 4}, {"\xC3\x28", 2}, {"\xED\xA0\x80", 3},   // bad and surrogate: bytes
     };
     for (const auto &r : rows)
-        EXPECT_EQ(hv_StrLenChars(r.text.c_str()), r.chars) << r.text;
+        EXPECT_EQ(hv_StrLenChars(r.text.c_str()), r.chars)
+            << "characters of " << spelled(r.text);
     EXPECT_EQ(hv_StrLenChars(nullptr), 0);
 }
 
@@ -54,7 +87,8 @@
         {"\xD5xyz", "\xD5"}, {"", ""},
     };
     for (const auto &r : rows)
-        EXPECT_EQ(take(hv_StrFirstChar(r.text.c_str())), r.first);
+        EXPECT_EQ(take(hv_StrFirstChar(r.text.c_str())), r.first)
+            << "first character of " << spelled(r.text);
 }
 
 TEST(Utf8Text, ReverseKeepsEachCharacterIntact)
@@ -69,7 +103,7 @@
     for (const auto &r : rows) {
         Holder h(r.in);
         hv_StrReverseChars(&h.s);
-        EXPECT_EQ(h.str(), r.out);
+        EXPECT_EQ(h.str(), r.out) << "reverse of " << spelled(r.in);
     }
 }
 
@@ -120,7 +154,7 @@
     };
     for (const auto &r : rows)
         EXPECT_EQ(take(hv_StrSubstringChars(r.text.c_str(), r.start, r.end)), r.out)
-            << r.start << "," << r.end;
+            << "characters " << r.start << "," << r.end << " of " << spelled(r.text);
 }
 
 TEST(Utf8Text, SpecialCharacters)
